The Win32 keyboard tests build each key message's lParam from a repeat count of 1 and the scan code, and nothing else. Real messages also carry the extended-key bit, the context bit set while Alt is down, and the bit saying the key was already down. A change that let those bits leak into the scan code would go unnoticed. Let a test case state these bits. Cover the arrow pad, keypad Enter, right Ctrl, Ctrl+Break, Alt combinations and held-down keys with them, and also End, Down, Left and Right on the keypad. Existing cases should keep their meaning.

The helper that makes the lParam for these tests is `FlagsOf`, and it returns `1 | scanCode << 16`. That is a repeat count of 1 and a scan code in bits 16 to 23, with every higher bit zero. `NamesThePcKey` passes exactly that value to `Win32KeyPress`, so the table can only describe messages of that plain form.

Windows sends more than that. Bit 24 marks an extended key, which is how the arrow pad differs from the keypad, how the keypad's Enter differs from the main one, and how the right Ctrl differs from the left. Bit 29 is the context code, set when Alt is down in a WM_SYSKEYDOWN. Bit 30 says the key was already down, so it is set on automatic repeats. The declaration of `Win32KeyPress` says that the scan code is in bits 16 to 23 of lParam, so the neighbouring bits must not change which key is named.

The weakness is easy to show with Alt+1, whose scan code is 0x02. Under the present helper its lParam is 0x00020001, and shifting that right by 16 gives 2 even if the code forgets to mask the result to eight bits. With the context bit the lParam is 0x20020001, and the same unmasked shift gives 0x2002, which is no digit's place. The present test would pass in both situations, while the real key would stop working. The new case still expects `PcKey::Digit1`, which requires the masking.

Home on the arrow pad is a second example. The helper now gives 0x00470001 for scan code 0x47, which is really the keypad's Home. With the extended bit it becomes 0x01470001. The expected key is `PcKey::Home` either way, because the PC key names have one Home and no separate name for the arrow pad's. The letters and navigation keys are probably found by virtual key, so these cases mainly guard against someone later treating the extended bit as a different key.

I want the bits to be part of the case, so I give `KeyDownCase` one more field, `otherBits`, with a default of 0. It goes last, after `breakKey`, so the existing positional initialisers keep compiling and still mean a message without those bits. The cost is that a new case must write `false` or `true` for `breakKey` before it can state its bits. That is slightly noisy, but putting the field earlier would force a rewrite of cases that do not need it.

`FlagsOf` takes the same bits as a second argument that defaults to 0, and combines them with the value it already makes. Its single-argument calls keep their result. The alternative would be to store a complete lParam in each case, but then the scan code would be buried in a hexadecimal number and the table would be much harder to read. Three named constants for bits 24, 29 and 30 keep the new cases legible, and they can be combined, as a held-down arrow needs. For Down that combination gives 0x41500001.

I considered running every existing case again with every combination of the bits. That would be mechanical, but it would also test messages that no keyboard sends, such as an extended letter key, and it would settle behaviour that nobody has asked for. Naming realistic messages is better, because a failure then points at a key that a user can press. For the same reason I give the keypad's End, Down, Left and Right their own cases beside the extended ones, so that a failure shows which of the two keys is affected.

Ctrl+Break deserves its own case. It arrives as `VK_CANCEL` with scan code 0x46, and the Break key sends it as an extended key. The expected result has no PC key and has `breakKey` set, so the new row states `true` together with the extended bit. The right Ctrl goes the other way: it is a modifier alone, so it names no key and is not a break key.

A few of these messages should also go through `MapKeyPress`, because what matters in the end is the action. With the real bits, Ctrl+Break must still give `CtrlBreak`, and Alt with either Enter must give `ToggleFullscreen`. The arrow pad's Home must give `Type` with the entry `kHome`, which the machine's header defines as no character and scan code 71. Checking the entry as well as the action ensures that the extended bit does not reach the code the program reads.

All of this stays within the tests, and no existing expectation is loosened. I do not check what a repeated Alt+Enter should do, since whether the window ignores repeats is probably decided where it handles the message, and `KeyPress` has no field for it. The held-down cases therefore pin only the name of the key, the modifiers and the break flag, for a digit, a letter with Ctrl and an arrow.

@@ -14,6 +14,7 @@
     PcModifiers held;
     std::optional<PcKey> key;
     bool breakKey = false;
+    LPARAM otherBits = 0;  // what Windows sets in lParam besides the repeat count and the scan code
 };
 
 void PrintTo(const KeyDownCase& c, std::ostream* out) { *out << c.name; }
@@ -22,7 +23,15 @@
 constexpr PcModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr std::optional<PcKey> kNoKey = std::nullopt;
 
-LPARAM FlagsOf(unsigned scanCode) { return static_cast<LPARAM>(1 | scanCode << 16); }
+// The bits of lParam above the scan code, as real key messages carry them.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;  // the arrow pad, the keypad's Enter, the right Ctrl
+constexpr LPARAM kAltDown = LPARAM{1} << 29;      // the context code of a WM_SYSKEYDOWN
+constexpr LPARAM kRepeating = LPARAM{1} << 30;    // the key was down already
+
+LPARAM FlagsOf(unsigned scanCode, LPARAM otherBits = 0)
+{
+    return static_cast<LPARAM>(1 | scanCode << 16) | otherBits;
+}
 
 class KeyDownTable : public testing::TestWithParam<KeyDownCase> {};
 
@@ -31,7 +40,7 @@
 TEST_P(KeyDownTable, NamesThePcKey)
 {
     const KeyDownCase& c = GetParam();
-    KeyPress got = Win32KeyPress(c.virtualKey, FlagsOf(c.scanCode), c.held);
+    KeyPress got = Win32KeyPress(c.virtualKey, FlagsOf(c.scanCode, c.otherBits), c.held);
     EXPECT_EQ(got.key, c.key);
     EXPECT_EQ(got.held.shift, c.held.shift);
     EXPECT_EQ(got.held.ctrl, c.held.ctrl);
@@ -69,7 +78,33 @@
         // Ctrl with Pause (Break) comes as VK_CANCEL.
         KeyDownCase{"CtrlBreak", VK_CANCEL, 0x46, kCtrl, kNoKey, true},
         KeyDownCase{"CtrlScrollLock", VK_SCROLL, 0x46, kCtrl, kNoKey, true},
-        KeyDownCase{"Shift", VK_SHIFT, 0x2A, kShift, kNoKey}),
+        KeyDownCase{"Shift", VK_SHIFT, 0x2A, kShift, kNoKey},
+        // The keypad without NumLock and the arrow pad send the same scan codes, the arrow pad with the
+        // extended bit: both name the same PC key.
+        KeyDownCase{"End", VK_END, 0x4F, kNone, PcKey::End}, KeyDownCase{"Down", VK_DOWN, 0x50, kNone, PcKey::Down},
+        KeyDownCase{"Left", VK_LEFT, 0x4B, kNone, PcKey::Left},
+        KeyDownCase{"Right", VK_RIGHT, 0x4D, kNone, PcKey::Right},
+        KeyDownCase{"ArrowPadHome", VK_HOME, 0x47, kNone, PcKey::Home, false, kExtendedKey},
+        KeyDownCase{"ArrowPadEnd", VK_END, 0x4F, kNone, PcKey::End, false, kExtendedKey},
+        KeyDownCase{"ArrowPadUp", VK_UP, 0x48, kNone, PcKey::Up, false, kExtendedKey},
+        KeyDownCase{"ArrowPadDown", VK_DOWN, 0x50, kNone, PcKey::Down, false, kExtendedKey},
+        KeyDownCase{"ArrowPadLeft", VK_LEFT, 0x4B, kNone, PcKey::Left, false, kExtendedKey},
+        KeyDownCase{"ArrowPadRight", VK_RIGHT, 0x4D, kNone, PcKey::Right, false, kExtendedKey},
+        KeyDownCase{"ArrowPadPgUp", VK_PRIOR, 0x49, kNone, PcKey::PageUp, false, kExtendedKey},
+        KeyDownCase{"ArrowPadPgDn", VK_NEXT, 0x51, kNone, PcKey::PageDown, false, kExtendedKey},
+        KeyDownCase{"ArrowPadIns", VK_INSERT, 0x52, kNone, PcKey::Insert, false, kExtendedKey},
+        KeyDownCase{"ArrowPadDel", VK_DELETE, 0x53, kNone, PcKey::Delete, false, kExtendedKey},
+        KeyDownCase{"KeypadEnter", VK_RETURN, 0x1C, kNone, PcKey::Enter, false, kExtendedKey},
+        KeyDownCase{"RightCtrl", VK_CONTROL, 0x1D, kCtrl, kNoKey, false, kExtendedKey},
+        KeyDownCase{"CtrlBreakExtended", VK_CANCEL, 0x46, kCtrl, kNoKey, true, kExtendedKey},
+        // With Alt the context bit is set: a digit's place is still read from the scan code alone.
+        KeyDownCase{"AltDigit1SystemKey", '1', 0x02, kAlt, PcKey::Digit1, false, kAltDown},
+        KeyDownCase{"AltEqualsSystemKey", VK_OEM_PLUS, 0x0D, kAlt, PcKey::Equals, false, kAltDown},
+        KeyDownCase{"AltXSystemKey", 'X', 0x2D, kAlt, PcKey::X, false, kAltDown},
+        // A key held down names the same key at every repeat.
+        KeyDownCase{"HeldDownDigit0", '0', 0x0B, kNone, PcKey::Digit0, false, kRepeating},
+        KeyDownCase{"HeldDownCtrlA", 'A', 0x1E, kCtrl, PcKey::A, false, kRepeating},
+        KeyDownCase{"HeldDownArrow", VK_DOWN, 0x50, kNone, PcKey::Down, false, kExtendedKey | kRepeating}),
     [](const testing::TestParamInfo<KeyDownCase>& param) { return std::string{param.param.name}; });
 
 // Through the shared mapping: Ctrl+Break is the PC's Ctrl-Break, Alt+Enter full screen.
@@ -78,6 +113,20 @@
     EXPECT_EQ(MapKeyPress(Win32KeyPress(VK_CANCEL, FlagsOf(0x46), kCtrl)).action, KeyPressAction::CtrlBreak);
     EXPECT_EQ(MapKeyPress(Win32KeyPress(VK_RETURN, FlagsOf(0x1C), kAlt)).action, KeyPressAction::ToggleFullscreen);
     EXPECT_EQ(MapKeyPress(Win32KeyPress('Q', FlagsOf(0x10), kCtrlAlt)).action, KeyPressAction::TypeLayoutCharacter);
+}
+
+// The same mapping for messages with the bits that Windows sets for these keys.
+TEST(Win32Keys, TheOtherMessageBitsLeaveTheMappingAlone)
+{
+    EXPECT_EQ(MapKeyPress(Win32KeyPress(VK_CANCEL, FlagsOf(0x46, kExtendedKey), kCtrl)).action,
+              KeyPressAction::CtrlBreak);
+    EXPECT_EQ(MapKeyPress(Win32KeyPress(VK_RETURN, FlagsOf(0x1C, kAltDown), kAlt)).action,
+              KeyPressAction::ToggleFullscreen);
+    EXPECT_EQ(MapKeyPress(Win32KeyPress(VK_RETURN, FlagsOf(0x1C, kExtendedKey | kAltDown), kAlt)).action,
+              KeyPressAction::ToggleFullscreen);
+    MappedKeyPress home = MapKeyPress(Win32KeyPress(VK_HOME, FlagsOf(0x47, kExtendedKey), kNone));
+    EXPECT_EQ(home.action, KeyPressAction::Type);
+    EXPECT_EQ(home.entry, kHome);
 }
 
 TEST(Win32Keys, CharactersTypeThePcCharacterAndControlCharactersNothing)
